When a reply has no content type, we treat it as HTML only if the body opens, after white space, with exactly `<!doctype html`. Valid pages often put a byte order mark, comments or an XML declaration first, or use a line break or several spaces before `html`, and those pages are taken for plain text. Please recognise the doctype in these cases too.

A content type that is blank or holds only parameters, such as `; charset=utf-8`, names no type either. Treat it like a missing one, both when deciding whether the reply is readable and when deciding whether it is HTML. Replies that do name a type must be judged as they are now.

`is_html` has two ways to say yes. The first is a content type that mentions `html`. The second applies only when `content_type` is empty: the body is trimmed, and its first 14 characters are compared with `<!doctype html`, ignoring ASCII case. That second test is the only chance for a page whose server sends no type, and it is stricter than the ways a doctype is really written.

HTML allows a byte order mark, white space and any number of comments before the doctype. XHTML pages commonly start with an XML declaration, sometimes followed by a stylesheet instruction. `text::trim` handles only the white space, because U+FEFF is not in the White_Space property it strips. Any of the other pieces shifts the doctype away from the front, and the comparison fails.

The spacing inside the doctype has the same problem. The constant holds exactly one space between `<!doctype` and `html`, while HTML accepts a line break or several spaces there. The cost of a miss is that `fetch` does not take its HTML branch, so the model probably gets raw markup instead of the title and the visible text.

The other half of the need is what counts as a missing type. Both `readable` and `is_html` test for an empty string. A header such as `; charset=utf-8`, which a server can produce when its type setting is blank, is not empty, but it names no type. `readable` finds neither `text/` at its start nor any of its `kinds` in it and returns false, so the reply is turned away although one with no header at all would be accepted.

I want one definition of a missing type, shared by both functions. `names_no_type` takes what stands before the first semicolon, trims it and asks whether anything is left. When there is no semicolon, `find` gives `npos` and `substr` keeps the whole string, so an empty or blank value also counts.

In `readable` I swap only the emptiness test. The `text/` prefix test and the search through `kinds` still run on the full lower-cased value, so every type accepted today is still accepted. I could reduce the value to its bare type and run all the tests on that, but then a parameter that mentions `json` would stop counting, and that is a different decision from this one.

For the body, I prefer stepping over the known pieces one at a time to searching for the doctype anywhere in the text. A search would be shorter, but a plain-text article about HTML that quotes a doctype in its third paragraph would then be converted as if it were a page. Stepping keeps the rule that the doctype must be the first real content.

`after_prologue` drops one byte order mark at the very start, then loops: skip white space, and if the rest opens with a comment or an `<?xml` instruction, jump past its end. When neither opens the rest, the loop returns what is left. Each turn with a match consumes at least the opening characters, so the loop always ends, and each search resumes where the last one stopped. I skip white space with `text::white_space_at` instead of calling `text::trim` on every turn, because only the front matters and the body can be a whole page.

Two details of the closing marks need care. HTML treats `<!-->` and `<!--->` as complete, empty comments, so the search for `-->` starts at offset 2, where the dashes of the opening may also serve the closing. For the XML instruction the search starts after `<?xml`, at offset 5. If a piece is never closed, no doctype can follow it, so the function returns an empty view and the answer is false.

I limit the instructions to those that start with `<?xml`. That covers the declaration and `<?xml-stylesheet`, the two that real pages carry. Accepting any `<?` would let a script's source that opens with `<?php` and contains a page further down pass as HTML, when showing it as text is the more useful answer.

Take an empty type and the body `<!-- a --><!DOCTYPE html>`. Today the first 14 characters are `<!-- a --><!DO`, which do not equal the constant, so the result is false. With the new code the comment matches, `-->` is found at index 7, ten characters are dropped, and the rest opens with `<!DOCTYPE`, a space and `html`, so the result is true. Take also the type `; charset=utf-8` with the body `<!doctype html>`. Today `readable` returns false, and `is_html` returns false at its `content_type.empty()` check; afterwards both return true.

What does not change matters as much. A body without a type that opens with `<html>` and has no doctype stays text, because the header describes the fallback as resting on the doctype and I am not widening that. An XML feed that opens with a declaration and then `<rss>` also stays text: the declaration is skipped, but no doctype follows. A named type such as `text/plain` still keeps the body from deciding, whatever the body holds. `<!doctypehtml` without any space is still refused, since `opens_with_html_doctype` requires at least one white-space character there.

Tests should pin each piece alone and then together: a byte order mark, a comment, two comments with a line break between them, an XML declaration, and all of them before one doctype. They should include the short comments `<!-->` and `<!--->`, an unclosed comment that contains a doctype, a doctype split by a line break, and the feed and `<?php` bodies as negatives. For the type, `; charset=utf-8` and a single space belong in the tables of both `readable` and `is_html`, next to an `application/octet-stream; charset=utf-8` case that stays unreadable.

No signature moves, so callers compile as they are. The header's short descriptions, which say "Empty" and "a leading" doctype, become a little narrower than the behaviour and could be reworded separately. Whether `html_to_text` copes well with a leading XML declaration still has to be checked, though it is described as a forgiving pass that never fails, so the worst case is probably a stray bit of text at the top.

@@ -4,7 +4,8 @@
  * IPv4 is checked against a table of non-public ranges. IPv6 forms that embed an IPv4 address are
  * judged by that address, and the rest are checked against a table of IPv6 ranges. Text that
  * parses as neither family is never public. The host-name and content-type checks are plain
- * lower-cased string tests.
+ * lower-cased string tests. When a reply names no type, the start of its body tells whether it is
+ * HTML: a doctype counts even behind a byte order mark, comments and XML instructions.
  */
 #include <engine_core/web_fetch/web_fetch.hpp>
 
@@ -23,6 +24,23 @@
   while (text.starts_with('[')) text.remove_prefix(1);
   while (text.ends_with(']')) text.remove_suffix(1);
   return text;
+}
+
+// Whether a content type names no type at all: it is empty, blank, or holds parameters alone, as
+// in "; charset=utf-8".
+bool names_no_type(std::string_view content_type) {
+  return text::trim(content_type.substr(0, content_type.find(';'))).empty();
+}
+
+// Drops white space at the front only, so the length of what follows does not matter.
+std::string_view without_leading_space(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t length = text::white_space_at(s, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return s.substr(i);
 }
 
 bool in_v4(const std::array<std::uint8_t, 4>& a, std::array<std::uint8_t, 4> net, int bits) {
@@ -41,6 +59,46 @@
     if ((a[i] & mask) != (net[i] & mask)) return false;
   }
   return true;
+}
+
+// What is left of a page after everything that may stand before its doctype: one byte order mark,
+// then white space, comments and XML instructions in any order. Empty when one of them is never
+// closed, since nothing can follow it.
+std::string_view after_prologue(std::string_view page) {
+  struct Piece {
+    std::string_view open;
+    std::string_view close;
+    std::size_t close_from;  // where the search for `close` starts
+  };
+  // The dashes that open a comment may also close it: "<!-->" and "<!--->" are whole, empty
+  // comments. "<?xml" covers the declaration and "<?xml-stylesheet"; other instructions, such
+  // as "<?php", are a script's source and not a page.
+  static constexpr Piece pieces[] = {
+      {"<!--", "-->", 2},
+      {"<?xml", "?>", 5},
+  };
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  if (page.starts_with(byte_order_mark)) page.remove_prefix(byte_order_mark.size());
+  for (;;) {
+    page = without_leading_space(page);
+    const auto piece =
+        std::ranges::find_if(pieces, [&](const Piece& p) { return page.starts_with(p.open); });
+    if (piece == std::end(pieces)) return page;
+    const auto end = page.find(piece->close, piece->close_from);
+    if (end == std::string_view::npos) return {};
+    page.remove_prefix(end + piece->close.size());
+  }
+}
+
+// "<!doctype", white space of any length, then "html", in any letter case.
+bool opens_with_html_doctype(std::string_view page) {
+  constexpr std::string_view keyword = "<!doctype";
+  constexpr std::string_view name = "html";
+  if (!text::ascii_iequals(page.substr(0, keyword.size()), keyword)) return false;
+  page.remove_prefix(keyword.size());
+  const auto rest = without_leading_space(page);
+  const bool spaced = rest.size() < page.size();
+  return spaced && text::ascii_iequals(rest.substr(0, name.size()), name);
 }
 
 }  // namespace
@@ -130,21 +188,19 @@
 
 bool readable(std::string_view content_type) {
   const std::string type = text::ascii_lower(content_type);
-  // An empty type counts as readable. Substring matching also accepts types such as image/svg+xml
-  // or application/ld+json.
-  if (type.empty() || type.starts_with("text/")) return true;
+  // A reply that names no type counts as readable. Substring matching also accepts types such as
+  // image/svg+xml or application/ld+json.
+  if (names_no_type(type) || type.starts_with("text/")) return true;
   static constexpr std::string_view kinds[] = {"json", "xml", "javascript", "markdown"};
   return std::ranges::any_of(kinds, [&](std::string_view k) { return type.find(k) != std::string::npos; });
 }
 
 bool is_html(std::string_view content_type, std::string_view text) {
   if (text::ascii_lower(content_type).find("html") != std::string::npos) return true;
-  // Only a missing type lets the body decide. A doctype is then matched case-insensitively after
-  // leading whitespace.
-  if (!content_type.empty()) return false;
-  constexpr std::string_view doctype = "<!doctype html";
-  const auto start = text::trim(text);
-  return start.size() >= doctype.size() && text::ascii_iequals(start.substr(0, doctype.size()), doctype);
+  // Only a missing type lets the body decide. The doctype must then be the first thing in it
+  // apart from what may stand before a doctype, so text that merely quotes one stays text.
+  if (!names_no_type(content_type)) return false;
+  return opens_with_html_doctype(after_prologue(text));
 }
 
 }  // namespace engine_core::web_fetch
